The Qt benchmark prints how fast a text document takes in a million lines and how fast six highlighting rules colour a netlist, but says nothing about editing. An editor spends most of its time on edits, so the comparison with Qt is missing where it matters most. Please have it also report the rows our shared header already names for these jobs: inserting a line at the top, deleting a line in the middle, inserting 100,000 lines in the middle, typing a character with recolouring, and getting the whole text out. Existing rows should keep their names and units.

The program runs two measurements from `main`, `MeasureLoad` and `MeasureColouring`, and then exits. Between them they time `setPlainText` and `rehighlight`, so Qt gets figures for whole-document work. No line changes a document that is already loaded. `text_work.h` already holds names for such work, such as `kTopMedian`, `kDeleteMedian`, `kInsertMany`, `kTypeMedian` and `kGetText`, together with the template `Edits`, which times small edits one by one.

What I need is therefore mostly the Qt side of existing vocabulary. I use the header's row names as they stand, because a figure for Qt is only useful if it lands beside the figure of another program under the same name. For the same reason I use `kEdits` and `kManyLines` from the header instead of choosing counts of my own.

Small edits go through `Edits` and not through `bench::TimeOf`. A median over `kSlowReps`, which is 3, says nothing about the slow tail, and the row names ask for a 99.9th percentile. `Edits` times each of the 10,000 edits on its own and runs the reversal untimed behind each. The insertion of 100,000 lines is a single large operation with one row, so `TimeOf` with three rounds suits it. The comment on `kSlowReps` says that it governs every timing in the file, which stops being true, so I reword it.

For the reversal I choose `document->undo()` over a hand-written opposite edit. One `insertText` or `removeSelectedText` call is one step of the document's history, so one `undo()` takes back exactly that call. The next edit then discards the redo step, so the history doesn't grow over 10,000 rounds. Opposite edits would record a further step each time, and the later rounds would run on a document with a longer history than the earlier ones.

The cursor needs care. At the top it starts at position 0. The inserted line is "R1 in out 10k" plus a newline, 14 characters, so the cursor stands at 14 after the insertion and returns to 0 when `undo()` removes those characters. Insertions can therefore reuse one cursor. Deletion is different: removing the selection collapses it, and undoing doesn't bring the selection back. I select the line again in the untimed half, so that the timed half holds nothing but `removeSelectedText`.

Take a middle block that begins at position 400 and holds 13 characters. Its `length()` is 14, because Qt counts the block separator, so the selection runs from 400 to 414 and the whole line goes, including its break. Typing happens at 400 + 14 / 2, which is 407, inside the line. Today the program prints no row for either action; with the new function it prints a median and a 99.9th percentile for each. An empty middle line has length 1, so the typing position is simply its start, which is also valid.

I keep `start` and `length` as integers and don't hold on to the `QTextBlock`. Deleting the line destroys that block and undoing creates one again, so the old handle isn't something to rely on. The positions stay right, because every edit is taken back before the next measurement begins.

The large insertion uses `undo()` as the setup of `TimeOf`, which runs before each round. Before the first round there is nothing to undo, since `Edits` has already reversed its last deletion, and Qt then does nothing. Before the second and third rounds it removes the 100,000 lines of the round before. One more `undo()` after the last round restores the original document for the typing measurement.

Only the typing row mentions recolouring, so the highlighter is attached just before it, and the line edits run on a plain document. `QSyntaxHighlighter` queues its first pass for the event loop, and this program never runs one. The explicit `rehighlight()` matters for that reason: it colours the document at once, and later changes are then recoloured synchronously within the edit. That pass over a million lines is untimed, but it makes the program take noticeably longer. Attaching the highlighter earlier would charge its work to rows whose names don't announce it.

The typing figure belongs to the same pair of parts as the existing colouring row, so both carry the name "QSyntaxHighlighter, six rules". I give that string a constant next to `kWho`, because two literals could drift apart and split one participant into two. `MeasureColouring` also builds a loaded document in the same way as the new function must, so a helper `Loaded` now serves both. The colouring row keeps its name, its unit and its division by `blockCount()`.

Reading the text out fits at the end of `MeasureLoad`, where `document` holds what the last warm round loaded, so no further load is needed. The setup clears the previous `QString`, which keeps its release outside the timing. The result is Qt's own UTF-16 string, and I don't convert it to UTF-8, because the row asks what the document takes to hand over its text. `MeasureEdits` runs last in `main`, so that its large document and long history of allocations can't disturb the colouring figure.

A check of this program should pin down the set of rows: one each for `kGetText` and `kInsertMany`, two each for the top, deletion and typing edits, and the previous rows under unchanged names. It is also worth confirming once by hand that `toPlainText()` is the same before and after the edits, since every figure in the new function assumes that each `undo()` restores the document. Timings themselves vary by machine, so no fixed values should be expected.

@@ -6,6 +6,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -13,7 +15,9 @@
 
 using namespace work;
 const std::string kWho = "QTextDocument";
-// Number of rounds used for every timing in this file, in place of kReps.
+const std::string kWhoColours = "QSyntaxHighlighter, six rules";
+// Number of rounds for work on many lines at once, in place of kReps. Small edits are timed one by
+// one, kEdits times.
 constexpr int kSlowReps = 3;
 
 // Applies six regular-expression rules in turn to each block. Where matches of two rules overlap,
@@ -60,6 +64,13 @@
     return document;
 }
 
+// A fresh document that holds the whole of `raw`.
+std::unique_ptr<QTextDocument> Loaded(const std::string& raw) {
+    auto document = Fresh();
+    document->setPlainText(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+    return document;
+}
+
 void MeasureLoad() {
     const std::string raw = Million();
     const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
@@ -78,19 +89,73 @@
     const auto time = bench::TimeOf(
         kSlowReps, [&] { document = Fresh(); }, [&] { document->setPlainText(text); });
     Row(kLoadWarm, kWho, "ms", time / 1e6);
+    // The document still holds the text of the last round. The untimed setup frees the string of
+    // the round before.
+    QString whole;
+    const auto out = bench::TimeOf(
+        kSlowReps, [&] { whole = QString(); }, [&] { whole = document->toPlainText(); });
+    bench::Keep(whole);
+    Row(kGetText, kWho, "ms", out / 1e6);
 }
 
 void MeasureColouring() {
-    const std::string raw = Small();
-    auto document = Fresh();
-    document->setPlainText(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+    auto document = Loaded(Small());
     Highlighter highlighter(document.get());
     // One untimed pass before timing, so every timed pass rehighlights blocks that already hold
     // formats.
     highlighter.rehighlight();
     const auto time = bench::TimeOf(kSlowReps, [&] { highlighter.rehighlight(); });
     // Microseconds per block, which is one block for each line of plain text.
-    Row(kColour, "QSyntaxHighlighter, six rules", "us", time / 1e3 / document->blockCount());
+    Row(kColour, kWhoColours, "us", time / 1e3 / document->blockCount());
+}
+
+// Edits of a million lines. Each edit is one step of the document's history, so one undo() takes
+// back exactly that edit.
+void MeasureEdits() {
+    auto document = Loaded(Million());
+    const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
+    // Positions rather than the block itself, which doesn't outlive the deletion of its line.
+    const int start = middle.position();
+    const int length = middle.length();
+    const QString line = QStringLiteral("R1 in out 10k\n");
+    const auto undo = [&](std::size_t) { document->undo(); };
+
+    // A new cursor stands at the top, and undo() brings it back there.
+    QTextCursor cursor(document.get());
+    Edits(
+        kTopMedian, kTopWorst, kWho, [&](std::size_t) { cursor.insertText(line); }, undo);
+
+    // The length of a block counts its separator, so the whole line goes. undo() doesn't restore
+    // the selection.
+    const auto select = [&] {
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    };
+    select();
+    Edits(
+        kDeleteMedian, kDeleteWorst, kWho, [&](std::size_t) { cursor.removeSelectedText(); },
+        [&](std::size_t i) {
+            undo(i);
+            select();
+        });
+
+    // The setup takes back the round before; at the first round there is nothing to undo.
+    cursor.setPosition(start);
+    const QString many = line.repeated(kManyLines);
+    const auto time = bench::TimeOf(
+        kSlowReps, [&] { document->undo(); }, [&] { cursor.insertText(many); });
+    Row(kInsertMany, kWho, "ms", time / 1e6);
+    document->undo();
+
+    // Only typing is timed with its recolouring. The first pass would otherwise wait for an event
+    // loop, which never runs here.
+    Highlighter highlighter(document.get());
+    highlighter.rehighlight();
+    cursor.setPosition(start + length / 2);
+    const QString letter = QStringLiteral("x");
+    Edits(
+        kTypeMedian, kTypeWorst, kWhoColours, [&](std::size_t) { cursor.insertText(letter); },
+        undo);
 }
 
 } // namespace
@@ -99,6 +164,7 @@
     QApplication application(argc, argv);
     MeasureLoad();
     MeasureColouring();
+    MeasureEdits();
     std::fflush(stdout);
     _exit(0);
 }
